In the "Input Source Type" box, a click on HDMI or VGA moves the radio selection whether or not the matrix takes the new type, and the type label on the General page is not updated by the click. After a refused or unanswered command the button shows a type that was never confirmed, and after a successful one the label is out of date. A click ignored during a read-back also leaves the wrong button selected. For inputs 1-4, the button and label should agree on the last confirmed type once a click has been handled.

The handler `rbTypeHDMIInput1Click` works out the input and the type from the sender's tag, disables the pair, calls `InOut::setInputType`, enables the pair again and moves focus. It throws away the bool that `setInputType` returns, although that result is true only when the matrix acknowledged the command. By the time the handler runs, Qt has already moved the selection to the clicked button, so the pair shows the user's wish and not the state of the matrix.

The label has the opposite problem. Within these lines, `lblTypeInput` gets its text at construction, where it is "HDMI", and in `RefreshInputType` when a read-back answers. A click that the matrix accepts does not touch it. The button and the label for the same input can therefore disagree after a success as well as after a failure, and they come together only at the next read-back with a known type or at a click on the other button.

Take input 3 with HDMI selected and labelled, and a click on its VGA button, whose tag is 32. Dividing by `TagStep` gives 3, and the even tag means VGA, so `TypeVga`, which is 65, is sent. If the command is acknowledged, the present code leaves the VGA button selected and the label at "HDMI". If the matrix is off and the command is refused, it leaves exactly the same picture, although nothing has changed on the device.

There is a third way to get a wrong button. When `ControlsLive` is false, the handler returns at once and sends nothing. `ControlsPaused` holds that flag false during a read-back, and showing the page reads all eight inputs, so there may well be time for a click to arrive. If the user clicks VGA on input 1 while input 5 is being read, the selection on input 1 stays moved, and no later answer in that round corrects it.

All three cases have one cause: nothing records which type was last confirmed, so the handler has nothing to return to. I want a single record per input, written only when the matrix confirms a type and used to set both the button and the label. An acknowledged set and a readable answer both count as confirmation. A refusal, a missing acknowledgement and an ignored click do not, so they lead back to the record.

The record has to live somewhere without changing the class declaration. The label's text could serve, but then the logic would depend on display wording. A dynamic property on the label is cleaner, and the settings pages already keep the "Tag" of a control in the same manner. I use a bool property named `ConfirmedHdmi`, because only HDMI and VGA are ever recorded and the handler already reduces the type to a bool called `hdmi`.

Around it I put a small file-local struct, `TypeControls`, which holds the two buttons and the label of one input. Its `confirm` writes the property and the text and then selects the matching button, while `restore` only selects the button that the property names. A helper, `controlsOf`, returns these controls for inputs 1 to `TypedInputs` and an empty optional otherwise. That also gives the click handler and the read-back one shared range check instead of two copies.

The alternative for a failed set is to call `RefreshInputType` straight away and show whatever the matrix reports. I decide against it. If the link is down, a second command would probably cost another wait just after the first one failed, and with the matrix off it would send a query that the user did not ask for. Going back to the recorded type needs no traffic, and the page already reads the types each time it is shown with the matrix on.

That choice has one limit. If the matrix takes the new type but its acknowledgement is lost, the pair goes back to the old type while the device uses the new one. I accept this, because the box then shows the last type that was confirmed, which is what it promises, and the next read-back corrects it. The present code has no better answer, since it shows the clicked type in every failure and so is wrong whenever the command was refused.

Restoring must not send anything itself. The handler is connected to `clicked`, and `setChecked` does not emit that signal, so `confirm` and `restore` cannot re-enter it. The button group keeps each pair exclusive, so selecting one button clears the other. This also holds in the constructor, where the initial HDMI selection moves to the point at which the label exists, so that button, text and property start out the same.

In the handler, the controls have to be found before the `ControlsLive` test, because the early return now needs them for the restore. The status panel is still cleared only after that test, and a tag without controls still clears the panel and returns, as it does now. While the command runs, both buttons stay disabled. Afterwards, focus goes to the confirmed button rather than to the type just sent. On success these are the same button, and on failure focus lands on the selected one.

With the same click on input 3, an acknowledged command now leaves the VGA button selected, the label at "VGA" and the property false. A refused command puts the selection back on HDMI, with the label still at "HDMI". For the click on input 1 during a read-back, the handler restores that pair and returns without a command. A later answer for input 1 still goes through `confirm` and overrides what was there.

`RefreshInputType` keeps its results. An answer of 65 for input 2 sets the VGA button and the label as before, and now records the type too. An `Unknown` type still returns true and leaves the controls alone, so it does not overwrite the record either. Inputs 5-8 still return true without showing anything, because `controlsOf` is empty for them. A missing reply returns false before any of this and leaves the last confirmed type in place.

Tests should pin down the pairing of button and label. One case clicks VGA with an acknowledging channel and expects the label to read "VGA". Another clicks with a failing channel and expects the HDMI button to be checked again and the label unchanged. A third sets `ControlsLive` to false, clicks, and expects the old selection and no command. It is also worth reading VGA first and then failing a click on HDMI, so that the restore is seen to follow the record and not the initial HDMI. I still have to check that no existing case relies on the clicked button staying selected after a failed set.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Input Source Type" box: an HDMI/VGA radio pair for each of the first TypedInputs
  * inputs, plus a separate, parentless row of type labels that another page places. A click sends
- * the chosen type through InOut. A read-back sets the answering input's label and button. The show
- * handler asks every port.
+ * the chosen type through InOut; the label follows once the matrix acknowledges it, and otherwise
+ * the pair goes back to the type last confirmed. A read-back sets the answering input's label and
+ * button. The show handler asks every port.
  */
 #include "inputtypegroup.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <optional>
 
 using namespace SettingsPageKit;
 
@@ -24,6 +26,43 @@
 constexpr int TagStep = 10;
 constexpr int HdmiTag = 1;
 constexpr int VgaTag = 2;
+
+// Label property that keeps the type last confirmed for its input: true for HDMI, false for VGA.
+constexpr const char *ConfirmedHdmi = "ConfirmedHdmi";
+
+// The controls of one typed input.
+struct TypeControls {
+    QRadioButton *hdmiButton;
+    QRadioButton *vgaButton;
+    QLabel *label;
+
+    QRadioButton *confirmedButton() const
+    {
+        return label->property(ConfirmedHdmi).toBool() ? hdmiButton : vgaButton;
+    }
+    // setChecked does not emit clicked, so putting the selection back sends nothing.
+    void restore() const { confirmedButton()->setChecked(true); }
+    void confirm(bool hdmi) const
+    {
+        label->setProperty(ConfirmedHdmi, hdmi);
+        label->setText(hdmi ? QStringLiteral("HDMI") : QStringLiteral("VGA"));
+        restore();
+    }
+    void setEnabled(bool on) const
+    {
+        hdmiButton->setEnabled(on);
+        vgaButton->setEnabled(on);
+    }
+};
+
+// Nothing for an input without controls.
+std::optional<TypeControls> controlsOf(const InputTypeGroup &group, int input)
+{
+    if (input < 1 || input > InputTypeGroup::TypedInputs)
+        return std::nullopt;
+    const size_t i = size_t(input - 1);
+    return TypeControls{group.rbTypeHDMIInput[i], group.rbTypeVGAInput[i], group.lblTypeInput[i]};
+}
 } // namespace
 
 InputTypeGroup::InputTypeGroup(ShellServices &shell, QWidget *parent)
@@ -44,7 +83,6 @@
                                     TagStep * n + HdmiTag);
         rbTypeVGAInput[i] = tagged(new QRadioButton(QStringLiteral("VGA")), QStringLiteral("rbTypeVGAInput%1").arg(n),
                                    TagStep * n + VgaTag);
-        rbTypeHDMIInput[i]->setChecked(true);
         // Each input's pair is one choice.
         auto *pair = new QButtonGroup(this);
         // Without the group, all eight radio buttons share this box as parent and would act as one
@@ -59,7 +97,9 @@
         for (QRadioButton *b : {rbTypeHDMIInput[i], rbTypeVGAInput[i]})
             connect(b, &QRadioButton::clicked, this, [this, b] { rbTypeHDMIInput1Click(b); });
 
-        lblTypeInput[i] = named(new QLabel(QStringLiteral("HDMI")), QStringLiteral("lblTypeInput%1").arg(n));
+        lblTypeInput[i] = named(new QLabel, QStringLiteral("lblTypeInput%1").arg(n));
+        // HDMI is assumed until the matrix first confirms a type.
+        controlsOf(*this, n)->confirm(true);
         labels->addWidget(new QLabel(QStringLiteral("Input %1:").arg(n)));
         labels->addWidget(lblTypeInput[i]);
         labels->addSpacing(16);
@@ -82,24 +122,29 @@
 
 void InputTypeGroup::rbTypeHDMIInput1Click(QRadioButton *sender)
 {
-    if (!m_shell.state().ControlsLive)
-        return;
-    m_shell.ShowStatus(Panel::Status, QString());
     const int tag = tagOf(sender);
     const int input = tag / TagStep;
-    if (input < 1 || input > TypedInputs)
+    const auto controls = controlsOf(*this, input);
+    if (!m_shell.state().ControlsLive) {
+        // The click has already moved the selection, but nothing is sent for it.
+        if (controls)
+            controls->restore();
+        return;
+    }
+    m_shell.ShowStatus(Panel::Status, QString());
+    if (!controls)
         return;
     const bool hdmi = tag % 2 == 1;
-    QRadioButton *hdmiButton = rbTypeHDMIInput[size_t(input - 1)];
-    QRadioButton *vgaButton = rbTypeVGAInput[size_t(input - 1)];
     // Both buttons stay disabled while setInputType runs, and then focus goes to the button of the
-    // type just sent.
-    hdmiButton->setEnabled(false);
-    vgaButton->setEnabled(false);
-    InOut::setInputType(m_shell, input, hdmi ? InOut::TypeHdmi : InOut::TypeVga);
-    hdmiButton->setEnabled(true);
-    vgaButton->setEnabled(true);
-    (hdmi ? hdmiButton : vgaButton)->setFocus();
+    // confirmed type: the one just sent, or the earlier one when the set was not acknowledged.
+    controls->setEnabled(false);
+    const bool acknowledged = InOut::setInputType(m_shell, input, hdmi ? InOut::TypeHdmi : InOut::TypeVga);
+    controls->setEnabled(true);
+    if (acknowledged)
+        controls->confirm(hdmi);
+    else
+        controls->restore();
+    controls->confirmedButton()->setFocus();
 }
 
 bool InputTypeGroup::RefreshInputType(int input)
@@ -111,12 +156,9 @@
     // An Unknown type still counts as a reply and leaves the controls alone.
     const InOut::InputType type = InOut::inputType(*code);
     // Inputs 5-8 are asked, but have no controls to show the answer.
-    if (type == InOut::InputType::Unknown || input < 1 || input > TypedInputs)
-        return true;
-    const size_t i = size_t(input - 1);
-    const bool hdmi = type == InOut::InputType::Hdmi;
-    lblTypeInput[i]->setText(hdmi ? QStringLiteral("HDMI") : QStringLiteral("VGA"));
-    (hdmi ? rbTypeHDMIInput[i] : rbTypeVGAInput[i])->setChecked(true);
+    const auto controls = controlsOf(*this, input);
+    if (controls && type != InOut::InputType::Unknown)
+        controls->confirm(type == InOut::InputType::Hdmi);
     return true;
 }
 
